CMOXFile64 gives up on conditions that pass by themselves. Open retries a missing file back to back, so a file that a scanner or the USB service is still creating is usually missed, and with bCheckReadable a missing file fails at once. A signal that interrupts an open, stat, unlink, read, write or fsync also turns a sound operation into a failure, and FileExists then reports a present file as absent. Open should allow a missing file a short, bounded time to appear, with or without the readability check, and interrupted calls should carry on. An Open that finds nothing may take slightly longer.

The retry in Open has a stated purpose: a file that a scanner or the USB service is still creating can show ENOENT for a moment, so open() is tried six times in all. The loop, however, makes the attempts back to back with no pause. Six failing lookups of one name probably take microseconds, whereas another process needs a scheduler turn at least before it can create the file. The attempts therefore nearly all see the same instant, and the retry seldom helps.

The readability check has a worse version of the same problem. In MODE_READ_ONLY with bCheckReadable set, Open calls stat64 once before the loop and returns false on any stat error. A missing file is therefore refused before the first open() attempt, although the class promises six attempts for a missing file without excluding that mode. A caller who asks for the stricter check silently loses the tolerance for late files.

The second kind of passing condition is EINTR. When a signal handler runs without SA_RESTART, a blocked call returns -1 although nothing is wrong with the file. m_Transfer treats that like any other error: it sets *count to 0, logs a warning and returns false. Flush does the same for fsync, and the loop in Open stops on it because EINTR is not ENOENT. FileExists is the most misleading case, because its bool cannot carry an error, so an interrupted stat64 reads as "no such file".

Both problems have the same shape: the operation fails although waiting or repeating would settle it. I handle them together with a few file-local helpers in the unnamed namespace. The class declaration needs no new member, because none of this is state that outlives a call.

For the interruptions I want one small template, RetryInterrupted, which makes the call again while it returns -1 with errno equal to EINTR. It leaves the last result and errno as they are, so the existing error branches keep working. The alternative is to set SA_RESTART on the handlers, but those belong to the surrounding process, and a library cannot rely on how they are installed. A limit on the repetitions would only make the failure rarer, and each repetition needs a fresh signal anyway.

Repeating a read or write is safe because EINTR is only reported when no data has moved. If a signal arrives after some bytes have been transferred, the call returns the short count instead, and m_Transfer passes that on as before. For example, take a Read with *count at 4096 whose first read() is interrupted. At present the caller gets false and *count 0. With the repetition, the second read() is again asked for 4096 bytes; if it delivers them, the caller gets true and 4096.

unlink needs a little more care. On some file systems, those in user space for instance, an interrupted request may still have been carried out. A plain repetition would then see ENOENT and report a failure for a name that has in fact gone. UnlinkName therefore accepts ENOENT as success, but only after an earlier attempt was interrupted. Removing a name that was never there still fails on the first call with its warning. I do not do the equivalent for an exclusive create: if a repeated open() reports EEXIST, there is no way to tell whose file it is, so that error stands.

Closing must stay out of the repetition. Linux has already released the descriptor when close() reports EINTR, so a second close() could hit a number that another thread has just been given. m_CloseLocked keeps its single fclose or close, and I state the reason there, because someone who sees the repetition elsewhere might otherwise extend it to this place.

For the missing file I keep kOpenAttempts at 6 and put a pause between the attempts. The pause starts at 1 ms and doubles, which gives 1, 2, 4, 8 and 16 ms, or 31 ms in all. Doubling finds a file that is nearly ready quickly and still covers a useful span. A fixed pause would have to favour one of the two. Watching the directory with inotify would react faster, but it needs another descriptor and a fallback for directories that do not exist yet, which is too much for a wait this short.

The check moves into the attempt itself, so each attempt runs stat64 first, if asked to, and then open(). A missing name leads to another attempt. A name that exists but is not a regular file, or lacks the owner read bit, ends the matter at once, because waiting does not cure that. Today these refusals return false without a warning, and I want to keep that. The result of an attempt therefore carries a bRefused flag beside the descriptor and the errno, and Open returns quietly when the flag is set.

Take a file that appears 5 ms after Open is called in MODE_READ_ONLY. Today the six attempts are almost certainly over by then, and Open logs the ENOENT and returns false; with bCheckReadable, the single stat64 has already refused the name. With the pauses, the attempts start at roughly 0, 1, 3, 7, 15 and 31 ms. The fourth one, at about 7 ms, finds the file, and Open returns true in either mode.

The price is that opening a file that never appears takes about 31 ms longer, and Open holds m_mutex all that time. Another thread that asks IsOpened on the same object waits for that long. Releasing the mutex between attempts would break the rule that racing callers see either a closed object or a fully opened one, so I keep it held and say so in the comment on Open. std::this_thread::sleep_for suits the pause, because it waits at least the requested time even if a signal arrives.

One behaviour goes away on purpose: a signal can no longer be used to break a blocking Read or Write out of its system call. A caller that relies on an alarm to cancel a device read would notice this. I think that is unlikely, since such a caller gets only false and a logged warning, which it cannot tell from a real error, but uses on device nodes still have to be checked.

The tests should pin down the late file first: a thread creates the file a few milliseconds after Open starts, and Open succeeds with and without bCheckReadable. A directory opened with the check must still be refused, and a name that stays missing must still fail. For the interruption, a handler installed without SA_RESTART can hit a Read that is blocked on a FIFO, and the bytes written afterwards must arrive with true and the right count. The existing expectations, such as FileExists being false for a directory and FileSize failing for a missing name, rest on results that stay the same.

@@ -14,7 +14,9 @@
 
 #include <cassert>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <thread>
 
 #include <mox_unique_fd.h>
 
@@ -23,6 +25,79 @@
 // open() of a file that a scanner or the USB service is still creating can
 // see ENOENT for a moment; it is tried this many times in all.
 constexpr int kOpenAttempts = 6;
+
+// The pause after the first attempt that finds nothing. It doubles from one attempt to the next,
+// so the six attempts are spread over 1 + 2 + 4 + 8 + 16 = 31 ms.
+constexpr std::chrono::milliseconds kFirstOpenPause(1);
+
+// Makes a system call again for as long as a signal breaks it off (EINTR). The result and errno
+// are those of the last call. Not for close(): Linux has released the descriptor by the time
+// close() reports EINTR, and the number may already belong to another thread's file.
+template <typename Call>
+auto RetryInterrupted(Call call) -> decltype(call()) {
+    auto result = call();
+    while (result == -1 && errno == EINTR) result = call();
+    return result;
+}
+
+// stat64() of a name, following links. File systems in user space can report EINTR here too.
+int StatName(const char* szName, struct stat64* st) {
+    return RetryInterrupted([szName, st] { return stat64(szName, st); });
+}
+
+// unlink() of a name. An interrupted attempt may have removed the name all the same, so ENOENT
+// counts as success after one, but not on the first attempt.
+int UnlinkName(const char* szName) {
+    int ret = unlink(szName);
+    while (ret != 0 && errno == EINTR) {
+        ret = unlink(szName);
+        if (ret != 0 && errno == ENOENT) ret = 0;
+    }
+    return ret;
+}
+
+// What one attempt at opening a name came to.
+struct OpenOutcome {
+    int fd = -1;            // valid on success only
+    int err = 0;            // errno of the call that failed, 0 if none did
+    bool bRefused = false;  // turned down by the readability check, before any open()
+};
+
+// One attempt. With bCheckReadable the name must be a regular file with the owner read bit set,
+// and it is not opened otherwise.
+OpenOutcome TryOpen(const char* szName, int flags, bool bCheckReadable) {
+    OpenOutcome outcome;
+    if (bCheckReadable) {
+        struct stat64 st;
+        if (StatName(szName, &st) != 0) {
+            outcome.err = errno;
+            outcome.bRefused = true;
+            return outcome;
+        }
+        if ((st.st_mode & S_IRUSR) == 0 || !S_ISREG(st.st_mode)) {
+            // err stays 0: the file is there, and waiting does not make it acceptable.
+            outcome.bRefused = true;
+            return outcome;
+        }
+    }
+    outcome.fd = RetryInterrupted([szName, flags] { return open(szName, flags, 0777); });
+    if (outcome.fd < 0) outcome.err = errno;
+    return outcome;
+}
+
+// Attempts to open the name until it is there, at most kOpenAttempts times, with a growing pause
+// in between. Only ENOENT leads to another attempt; the outcome is that of the last one.
+OpenOutcome OpenWhenPresent(const char* szName, int flags, bool bCheckReadable) {
+    std::chrono::milliseconds pause = kFirstOpenPause;
+    OpenOutcome outcome = TryOpen(szName, flags, bCheckReadable);
+    for (int attempt = 1; attempt < kOpenAttempts; ++attempt) {
+        if (outcome.fd >= 0 || outcome.err != ENOENT) break;
+        std::this_thread::sleep_for(pause);
+        pause *= 2;
+        outcome = TryOpen(szName, flags, bCheckReadable);
+    }
+    return outcome;
+}
 
 }  // namespace
 
@@ -47,7 +122,8 @@
 bool CMOXFile64::Create(const char* szName) {
     assert(szName != NULL);
     // O_CLOEXEC instead of a later fcntl: no window for a concurrent exec.
-    mox_util::UniqueFd fd(open(szName, O_RDWR | O_CREAT | O_CLOEXEC | O_LARGEFILE, 0777));
+    mox_util::UniqueFd fd(RetryInterrupted(
+        [szName] { return open(szName, O_RDWR | O_CREAT | O_CLOEXEC | O_LARGEFILE, 0777); }));
     if (!fd.IsValid()) {
         int err = errno;
         if (err == EACCES) return true;
@@ -65,7 +141,7 @@
 
 bool CMOXFile64::Remove(const char* szName) {
     assert(szName != NULL);
-    if (unlink(szName) != 0) {
+    if (UnlinkName(szName) != 0) {
         int err = errno;
         MOX_WARN("CMOXFile64::Remove : unlink[%s] failed.", szName);
         ErrMsg(err);
@@ -77,14 +153,14 @@
 bool CMOXFile64::FileExists(const char* szName) {
     assert(szName != NULL);
     struct stat64 st;
-    return stat64(szName, &st) == 0 && S_ISREG(st.st_mode);
+    return StatName(szName, &st) == 0 && S_ISREG(st.st_mode);
 }
 
 // On failure, *size is left unchanged.
 bool CMOXFile64::FileSize(const char* szName, off64_t* size) {
     assert(szName != NULL && size != NULL);
     struct stat64 st;
-    if (stat64(szName, &st) != 0) {
+    if (StatName(szName, &st) != 0) {
         int err = errno;
         MOX_WARN("CMOXFile64::FileSize : stat[%s] failed.", szName);
         ErrMsg(err);
@@ -97,15 +173,12 @@
 // A call on an already open instance returns true without reopening, even for another name or
 // mode. bCheckReadable requires a regular file with the owner read bit set. nFlags adds the
 // caller's open flags, and the 0777 mode matters only when they include O_CREAT.
+// A missing file is given about 31 ms to appear. m_mutex stays held meanwhile, so that racing
+// callers see either a closed object or a fully opened one; they wait for that long at worst.
 bool CMOXFile64::Open(const char* szName, int nMode, int nFlags, bool bCheckReadable) {
     assert(szName != NULL);
     mox::MutexLock lock(m_mutex);
     if (m_bOpened) return true;
-
-    if (nMode == MODE_READ_ONLY && bCheckReadable) {
-        struct stat64 st;
-        if (stat64(szName, &st) != 0 || (st.st_mode & S_IRUSR) == 0 || !S_ISREG(st.st_mode)) return false;
-    }
 
     int accessFlags = 0;
     switch (nMode) {
@@ -115,15 +188,14 @@
         default: MOX_WARN("CMOXFile64::Open Invalid open mod[%d].", nMode); return false;
     }
     const int flags = nFlags | accessFlags | O_CLOEXEC | O_LARGEFILE;
-    int fd = -1;
-    int err = 0;
-    // The retries run back to back with no pause, and only on ENOENT. Any other error stops at the
-    // first attempt.
-    for (int attempt = 0; attempt < kOpenAttempts; ++attempt) {
-        fd = open(szName, flags, 0777);
-        err = errno;
-        if (fd >= 0 || err != ENOENT) break;
-    }
+    // The check is part of each attempt, so a file that is still missing gets the same time to
+    // appear with bCheckReadable as without it.
+    const bool bCheck = nMode == MODE_READ_ONLY && bCheckReadable;
+    const OpenOutcome outcome = OpenWhenPresent(szName, flags, bCheck);
+    // A name that the check turns down fails without a warning.
+    if (outcome.bRefused) return false;
+    const int fd = outcome.fd;
+    int err = outcome.err;
     if (fd < 0) {
         MOX_WARN("CMOXFile64::Open open [%s] failed.", szName);
         ErrMsg(err);
@@ -166,7 +238,12 @@
     }
     // A short transfer is not continued: asking for 4096 bytes near end of file can return true
     // with *count 100, and 0 at end of file.
-    ssize_t done = bWrite ? write(fd, buffer, *count) : read(fd, buffer, *count);
+    // EINTR means that no byte has moved yet, so the same request can be made again. A signal that
+    // arrives later shows up as a short transfer instead.
+    const size_t wanted = *count;
+    ssize_t done = RetryInterrupted([fd, buffer, wanted, bWrite]() -> ssize_t {
+        return bWrite ? write(fd, buffer, wanted) : read(fd, buffer, wanted);
+    });
     if (done < 0) {
         int err = errno;
         *count = 0;
@@ -209,7 +286,9 @@
         ErrMsg(err);
         bResult = false;
     }
-    if (fsync(m_fd) != 0) {
+    // Copied out because the lock annotations do not reach into the lambda.
+    const int fd = m_fd;
+    if (RetryInterrupted([fd] { return fsync(fd); }) != 0) {
         int err = errno;
         MOX_WARN("CMOXFile64::Flush() : fsync() failed.");
         ErrMsg(err);
@@ -230,7 +309,8 @@
 // The caller must hold m_mutex. State is reset even when the close fails, so the instance counts
 // as closed afterwards.
 void CMOXFile64::m_CloseLocked() {
-    // The stream owns the descriptor: closing it closes both.
+    // The stream owns the descriptor: closing it closes both. This is done once even if a signal
+    // interrupts it, since the descriptor is released by then and its number may be in use again.
     int ret = m_pStream != nullptr ? fclose(m_pStream) : close(m_fd);  // NOLINT(cppcoreguidelines-owning-memory)
     if (ret != 0) {
         int err = errno;
